InstrEditor has a public focusStep(), which shows a step and puts the keyboard in its row with the text selected, but the editor tests never call it. A regression there would go unnoticed, and the first typed line could land in the wrong step or mix with the old text. Please cover focusStep() in the instruction editor tests: where the focus, selection and current step end up, typing over the step, jumping on the longer model's last page, going back to a refused line, unedited steps staying unchanged, inserting and deleting at the step, and the highlight.

InstrEditor declares two ways of moving to a step. showStep() scrolls so that the step is in row 0, or as high as the scroll range allows. focusStep() also puts the keyboard in the step's row and selects its text. The tests move around with showStep() followed by focusRow(), and focusRow() is a mouse click. That pair is a different path from focusStep(), so the promise in the header has nothing behind it here.

The selection is the part that matters most to a user. A click places the caret and selects nothing, so a line typed afterwards is inserted into the old text. After focusStep() the same keys should replace the old text. If the selection were lost, a step holding ANI X27 would receive a mixture of the old and the new line, and the parser would refuse it or store something unintended.

The InstrEditorTest class is the natural home for the shared check. Today it is an empty subclass of EditorFixture, and its comment says so. I give it one protected helper, jumpTo(), which calls focusStep(), processes events and checks the result. The fixture header stays as it is, because only these tests need the helper, and the comment above the class has to change because the class is no longer empty.

The helper needs to know which row to look at, and here I have to be careful about what is promised. The header says that focusStep() shows the step, but it does not say in which row. The implementation probably goes through showStep(), yet a version that scrolls only when the step is off the page would also honour the comment. So the helper computes the row as the step minus topStep(), and it first asserts that this number lies from 0 up to, but not including, kRows. Those two checks are fatal, because row() would return a null pointer for a row that does not exist.

Inside that row the helper checks four things: the row has the focus, its label shows the step number in four digits, the selected text equals the whole text, and curStep equals the step. The selection check also holds for an empty step, where both strings are empty. Checking curStep matters because insertIns() and deleteIns() work at the current step, so a focus that arrives without it would make them act somewhere else.

A first new test takes a list of steps with the text that each row must show. Step 7 gives "OUT    T050  'delay", step 8 is a comment-only step that gives "    'note", step 300 gives "ANI    X27", step 301 is empty, and step 0 brings the editor back to the start. Step 0 is listed twice in a row, so that a jump to the step that already has the keyboard is covered as well. The order therefore mixes near and far moves in both directions.

That test ends with step 999, the last one of the first model. There are 20 rows and the top step cannot exceed 980, so step 999 can only be in row 19 with a top step of 980. This is a case where the exact position follows from the range whichever way focusStep() scrolls, so I can assert it directly. For the other steps in the list I leave the position to the helper.

A second new test is about typing. For steps 3, 44 and 300 it stores ANI X27, returns to the first page and clicks row 3, which leaves that row's text unselected. Then it jumps, types "ld x5" and presses Return. The step must become LD with operand X5 and no comment. Step 3 is the interesting value, because its row already has the keyboard from the click, so an early exit for an already focused row would leave the caret in the old text.

I leave one question out on purpose: what happens to text that is typed but not committed when focusStep() is called. vscChange() throws such text away, while a row that loses the focus is written back, and the header does not say which of the two applies to a jump. A third small test therefore calls commitEdits() first, jumps to step 500 and comes back to step 6, where "LD     X3" must be shown. That pins down a sequence with a clear meaning and does not turn an undocumented detail into a requirement.

The paging test already switches to the second model and shows step 1999, which leaves the top step at 1980. Jumping to step 1985 from there must keep the top at 1980 and land in row 5, since 1980 is as far as the range goes. The lines that follow click row 10 and expect curStep 1990, and they still hold because the top step has not moved.

The test for refused lines ends with curStep 8 after the focus has moved on. The obvious next action for a user is to return to the refused step, so I continue from there: jump to step 7, type "ld x1 'new" over the old line and press Down. Step 7 then holds LD, X1 and the comment new, and messages still has the single entry of the last refusal. I type a comment explicitly, because I don't want this check to depend on whether a retyped line without one keeps the old comment.

The test for unedited rows covers steps that the parser would not give back unchanged, and it visits them by keys and clicks. Selecting a row's text must not count as editing it, so I visit each of the four steps with jumpTo() and leave it again for step 60. The comparison at the end of that test then covers these visits too. Afterwards I call showStep(0), because the next lines click row 1 and mean step 1.

For inserting and deleting, I store LD X6 in step 40, jump there and call insertIns(). Step 40 must be empty and step 41 must hold LD X6. deleteIns() then brings LD X6 back to step 40 and empties step 41, while step 2 keeps LD X2. If curStep had stayed at 2, where the earlier part of this test works, the curStep check in jumpTo() would fail at once. The part about step 999 sets its own steps and position, so it is not disturbed.

The last place is the highlight. After the existing checks row 5 has the focus, so I jump to step 45 and expect the row it lands in to have the Highlight colour as its base and its mark to use HighlightedText. Row 5 must return to the Window colour. I compare only row 5 and the new row, because rows that never had the focus are a separate matter. Everything here rests on the header's description of focusStep() and on behaviour that the neighbouring checks already rely on, so I expect the program to need no change.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// An empty subclass, so the tests below can use TEST_F with the fixture's editor, project and
-// helpers.
-class InstrEditorTest : public EditorFixture {};
+// The fixture's editor, project and helpers, with a checked jump to a step for the tests below.
+class InstrEditorTest : public EditorFixture {
+protected:
+    // Calls focusStep and checks that the step's row has the keyboard and is fully selected. The
+    // row is worked out from the top step, so any page that shows the step will do.
+    void jumpTo(int s)
+    {
+        editor->focusStep(s);
+        QApplication::processEvents();
+        const int r = s - editor->topStep();
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, InstrEditor::kRows);
+        EXPECT_TRUE(row(r)->hasFocus());
+        EXPECT_EQ(stepLabel(r)->text(), QStringLiteral("%1").arg(s, 4, 10, QChar(u'0')));
+        EXPECT_EQ(row(r)->selectedText(), row(r)->text());
+        EXPECT_EQ(project.program().curStep, s);
+    }
+};
 
 } // namespace
 
@@ -58,6 +73,10 @@
     EXPECT_EQ(editor->topStep(), 1980);
     EXPECT_EQ(stepLabel(0)->text(), "1980");
     EXPECT_EQ(stepLabel(19)->text(), "1999");
+    // The last page cannot scroll further, so a jump within it only moves the focus.
+    jumpTo(1985);
+    EXPECT_EQ(editor->topStep(), 1980);
+    EXPECT_TRUE(row(5)->hasFocus());
     focusRow(10);
     EXPECT_EQ(project.program().curStep, 1990);
     // Going back to model 0 pulls the top back to 980, and curStep follows the still-focused row
@@ -194,6 +213,60 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InstrEditorTest, FocusStepSelectsTheRowOfTheStep)
+{
+    setSteps({{0, {"LD", "X1", ""}},
+              {7, {"OUT", "T050", "delay"}},
+              {8, {"", "", "note"}},
+              {300, {"ANI", "X27", ""}}});
+    // Near and far jumps in both directions, to filled, comment-only and empty steps. Step 0 comes
+    // twice, so the second jump goes to the step that already has the keyboard.
+    const struct {
+        int step;
+        QString text;
+    } cases[]{
+        {7, "OUT    T050  'delay"}, {8, "    'note"}, {300, "ANI    X27"},
+        {301, ""},                  {0, "LD     X1"}, {0, "LD     X1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_NO_FATAL_FAILURE(jumpTo(c.step));
+        EXPECT_EQ(row(c.step - editor->topStep())->selectedText(), c.text);
+    }
+    // The last step of model 0 can only be shown in the last row of the last page.
+    jumpTo(999);
+    EXPECT_EQ(editor->topStep(), 980);
+    EXPECT_TRUE(row(19)->hasFocus());
+}
+
+TEST_F(InstrEditorTest, RowReachedByFocusStepIsReplacedByTyping)
+{
+    for (int s : {3, 44, 300}) {
+        SCOPED_TRACE(s);
+        setSteps({{s, {"ANI", "X27", ""}}});
+        editor->showStep(0);
+        // The click leaves row 3 focused but not selected; for step 3 the jump starts from the
+        // very row that shows it.
+        focusRow(3);
+        ASSERT_NO_FATAL_FAILURE(jumpTo(s));
+        const int r = s - editor->topStep();
+        QTest::keyClicks(row(r), "ld x5");
+        press(r, Qt::Key_Return);
+        EXPECT_EQ(step(s), (Step{"LD", "X5", ""}));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InstrEditorTest, CommittedRowIsShownAgainAfterJumpingAwayAndBack)
+{
+    typeInto(6, "ld x3");
+    editor->commitEdits();
+    jumpTo(500);
+    EXPECT_EQ(step(6), (Step{"LD", "X3", ""}));
+    ASSERT_NO_FATAL_FAILURE(jumpTo(6));
+    EXPECT_EQ(row(6 - editor->topStep())->text(), "LD     X3");
+}
+
 TEST_F(InstrEditorTest, ClickPlacesTheCaretWhereClicked)
 {
     setSteps({{2, {"ANI", "X27", ""}}});
@@ -239,6 +312,15 @@
     }
     // The focus still moves on after each refusal.
     EXPECT_EQ(project.program().curStep, 8);
+    // Jumping back to the refused step selects the old line, so a correct one can be typed over it.
+    ASSERT_NO_FATAL_FAILURE(jumpTo(7));
+    const int r = 7 - editor->topStep();
+    EXPECT_EQ(row(r)->selectedText(), "LD     X0  'old");
+    QTest::keyClicks(row(r), "ld x1 'new");
+    press(r, Qt::Key_Down);
+    EXPECT_EQ(step(7), (Step{"LD", "X1", "new"}));
+    // Only the message of the last refused line is there.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(InstrEditorTest, LeavingUneditedRowsNeverChangesSteps)
@@ -260,6 +342,14 @@
         press(r, Qt::Key_Up);
     focusRow(3);
     focusRow(2);
+    // Jumping to a step selects its text, which is no edit either.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        jumpTo(i);
+        jumpTo(60);
+    }
+    // Back to the first page, where row 1 shows step 1.
+    editor->showStep(0);
     // Typed and taken back: still the same step, its comment's case included.
     focusRow(1);
     // Typing X and taking it back with Backspace returns the text to what was shown.
@@ -313,6 +403,17 @@
     EXPECT_EQ(row(2)->text(), "LD     X2");
     EXPECT_EQ(row(5)->text(), "");
 
+    // After a jump both work at the step jumped to, and the steps before it stay.
+    setSteps({{40, {"LD", "X6", ""}}});
+    jumpTo(40);
+    editor->insertIns();
+    EXPECT_TRUE(step(40).isEmpty());
+    EXPECT_EQ(step(41), (Step{"LD", "X6", ""}));
+    editor->deleteIns();
+    EXPECT_EQ(step(40), (Step{"LD", "X6", ""}));
+    EXPECT_TRUE(step(41).isEmpty());
+    EXPECT_EQ(step(2), (Step{"LD", "X2", ""}));
+
     // At step 999, the last step of model 0, insertion drops END instead of moving it to step
     // 1000.
     step(998) = {"LD", "X0", ""};
@@ -363,6 +464,12 @@
     // Once the focus leaves, the row takes the Window colour rather than Base.
     EXPECT_EQ(row(3)->palette().color(QPalette::Base), app.color(QPalette::Window));
     EXPECT_EQ(stepLabel(3)->palette().color(QPalette::Window), app.color(QPalette::Window));
+    // A jump to a step on another page takes the highlight along.
+    ASSERT_NO_FATAL_FAILURE(jumpTo(45));
+    const int r = 45 - editor->topStep();
+    EXPECT_EQ(row(r)->palette().color(QPalette::Base), app.color(QPalette::Highlight));
+    EXPECT_EQ(mark(r)->palette().color(QPalette::WindowText), app.color(QPalette::HighlightedText));
+    EXPECT_EQ(row(5)->palette().color(QPalette::Base), app.color(QPalette::Window));
 }
 
 TEST(InstrEditorWindow, KeepsItsNormalSizeUnlessMaximisedAndReportsClosing)
